The printing tests spell out scheduler and poppler details inside the checks. The queue names "orig" and "dup" are repeated as literals in the setup, the printer options and the test cases. The main print test reads each queue's PDF twice, and the calibration test mixes running pdftoppm and cutting out characters with its font comparison. Please give each of these details one home, so that a test case reads as what it checks and a queue can be renamed safely. Every check must stay as strict; a pdftoppm timeout may be reported by the existing check for a missing page image.

The tests use two queues, one for originals and one for duplicates, but nothing in the code says so in one place. The names are bare string literals: once where PrivateCups is created, again in printers(), again as the first argument of checkPrinted, and again where a test reads a queue's output or compares a job's printer URI. The link between TemplateKind::Original and "orig" exists only because each place happens to write the right pair.

That pairing is the first weakness. checkPrinted takes a queue and a kind as separate parameters, so a call can pass "dup" together with TemplateKind::Original and still compile. The comparison would then look for originals on the duplicates' sheets and fail with a confusing message. The kind already determines the queue, so I want a single function, queueOf, that maps a TemplateKind to its queue name, and I want the literals to live only there.

The second weakness is that the main print test reads the same PDFs twice. checkPrinted calls testpdf::readPdf on the queue's output, and straight afterwards the test calls readPdf on "orig" and "dup" again to look at the page sizes. Nothing is printed between the two readings, so the second one brings no new information. It only hides the fact that the size checks and the position checks are about the same sheets.

I therefore read each queue once in the test case and pass the sheets to checkPrinted. A small member, printedPages, takes a kind and returns what readPdf gives for that kind's queue. The forced run in the long-scope test needs exactly the same thing for its page count of at least 2, so it uses the member too. checkPrinted keeps its numbers parameter and its size comparison, and it derives the queue name from the kind for its failure messages.

I consider keeping the reading inside checkPrinted and having it return the pages. That does not work well, because QCOMPARE and QVERIFY return from the enclosing function without a value, so a function that uses them has to be void. An output parameter would get around this, but passing the sheets in is plainer and leaves checkPrinted purely a check.

The third weakness is the calibration test. Its subject is whether the printed glyphs are closer to the SC face than to the JP face. To get there it creates a temporary folder, starts pdftoppm, waits for it, loads a PNG, walks through the words, computes an advance for each word and converts points to pixels, all in the body of the test. The actual comparison sits two loops deep inside that arithmetic.

I split this into two free functions beside inkOf, drawn and difference, which already hold the image side of the comparison. renderedPage takes a PDF and a resolution and returns the image. printedCharacters takes a page as read back, the wanted characters and the scale, and returns each match with its pixel box. What remains in the test is one loop that scores each character against the two faces and adds up the totals.

The temporary folder moves into renderedPage and disappears when the function returns. That is safe because the QImage constructor that takes a file name loads the pixels at once, so the image does not depend on the file afterwards. The folder is also declared before the QProcess, so the process object is destroyed first, and a pdftoppm that is still running is ended before its folder goes.

One thing changes in how a failure is reported. Today a pdftoppm that does not finish within 60000 ms fails QVERIFY(render.waitForFinished(60000)), and an unreadable PNG fails QVERIFY(!page.isNull()). renderedPage returns a value, so it cannot use QVERIFY itself. It returns a null image in the first case, and the null check that stays in the test catches both. The test fails in the same situations as before, with one message instead of two possible ones.

The arithmetic has to stay exactly as it is, because the comparison depends on the cut-out boxes. Take a four-character word from xMin 72 to xMax 360. Its advance is 288 / 4 = 72 pt. At 150 dpi the scale is 150 / 72, so the second character starts at qRound(144 * 150 / 72) = 300 pixels and is 150 pixels wide. The present loop gives these values, and printedCharacters gives the same ones, since it uses the same expressions with qRound applied to each part separately. I keep a QRect in pixels rather than a QRectF in points, so that no other rounding rule comes in.

The count needs the same care. The present loop increments compared once for each character that passes the glyphs.contains test, and the test then expects 4. The new list receives one entry under the same condition, so characters.size() is the same number. If the page held only three of the four characters, compared would be 3 and the check would fail; now the list has three entries and the same check fails. I leave that check after the loop, so the SC and JP scores are still logged when the count is wrong.

In the long-scope test, the cancelled-job check compares the end of job-printer-uri with "/orig". It becomes a slash followed by queueOf(TemplateKind::Original), which yields the same text. The slash matters, because without it a queue whose name merely ends in the same letters would match as well. The condition that skips jobs from before the run stays in front of it.

There are neighbouring things I leave alone. A failed check inside checkPrinted does not end the calling test, which then goes on to originals[0]; that holds today as well, and changing it is a separate decision about how the tests stop. The calibration test keeps its output variable, because the same path goes both to readPdf and to the renderer, and naming it once is clearer than asking the scheduler twice.

This needs no new test cases, since the file is itself the test and the aim is for it to check the same facts with less repetition. What has to hold afterwards is visible in the checks that remain: one sheet per certificate number in each queue, the A3 and A4 sizes in points, the original's job cancelled when the print is held back, at least two pages when it is forced, and four characters that are more than twice as close to the SC face as to the JP face. If a queue is ever renamed, queueOf is the only code to touch, besides the comments that quote the name.

@@ -33,6 +33,12 @@
 namespace {
 
 using Run = testpdf::ConsoleRun;
+
+// The private scheduler's queue that takes the documents of `kind`.
+QString queueOf(TemplateKind kind)
+{
+    return kind == TemplateKind::Original ? QStringLiteral("orig") : QStringLiteral("dup");
+}
 
 // The certificate numbers of the sample data, in row order.
 QStringList sampleNumbers()
@@ -129,6 +135,50 @@
     return sum / (64 * 64);
 }
 
+// The first page of a PDF as pdftoppm draws it at `dpi`; a null image when it cannot.
+QImage renderedPage(const QString& pdf, double dpi)
+{
+    QTemporaryDir dir;
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+    // Waits up to 60 s for pdftoppm to finish.
+    if (!render.waitForFinished(60000))
+        return {};
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
+// A character of a printed page and its box in pixels of the rendered page.
+struct PrintedCharacter
+{
+    QChar character;
+    QRect box;
+};
+
+// The characters of the page that are among `wanted`, one by one from their
+// words' boxes (every character of a word is one em wide). `scale` is the
+// rendered page's pixels per point.
+QList<PrintedCharacter> printedCharacters(const testpdf::ReadPage& page, const QString& wanted,
+                                          double scale)
+{
+    QList<PrintedCharacter> characters;
+    for (const testpdf::Word& w : page.words) {
+        // Each character gets an equal share of the word's width, e.g. a 4-character word 288
+        // pt wide gives 72 pt each; max() prevents division by zero on empty text.
+        const double advance = (w.xMax - w.xMin) / std::max<qsizetype>(1, w.text.size());
+        for (qsizetype i = 0; i < w.text.size(); ++i) {
+            if (!wanted.contains(w.text[i]))
+                continue;
+            // The character's box in points, turned into page pixels by scale.
+            const QRect box(qRound((w.xMin + i * advance) * scale), qRound(w.yMin * scale),
+                            qRound(advance * scale), qRound((w.yMax - w.yMin) * scale));
+            characters << PrintedCharacter{w.text[i], box};
+        }
+    }
+    return characters;
+}
+
 } // namespace
 
 // The slots share one private CUPS scheduler, one exporter and the sample numbers. initTestCase
@@ -159,19 +209,26 @@
     static QStringList printers()
     {
         return {QStringLiteral("--printer"),
-                QStringLiteral("orig"),
+                queueOf(TemplateKind::Original),
                 QStringLiteral("--tray"),
                 QStringLiteral("bottom"),
                 QStringLiteral("--duplicate-printer"),
-                QStringLiteral("dup")};
-    }
-
-    // The queue's output holds the documents' pages in this order, each
-    // certificate number where the office's own export has it.
-    void checkPrinted(const QString& queue, TemplateKind kind, const QStringList& numbers)
-    {
+                queueOf(TemplateKind::Duplicate)};
+    }
+
+    // The pages that the last job on the queue of `kind` printed.
+    QList<testpdf::ReadPage> printedPages(TemplateKind kind) const
+    {
+        return testpdf::readPdf(cups_->output(queueOf(kind)));
+    }
+
+    // The sheets printed for `kind` hold the documents' pages in this order,
+    // each certificate number where the office's own export has it.
+    void checkPrinted(TemplateKind kind, const QList<testpdf::ReadPage>& sheets,
+                      const QStringList& numbers)
+    {
+        const QString queue = queueOf(kind);
         // Expects exactly one printed page per number, in the same order.
-        const QList<testpdf::ReadPage> sheets = testpdf::readPdf(cups_->output(queue));
         QCOMPARE(sheets.size(), numbers.size());
         QTemporaryDir references;
         for (qsizetype i = 0; i < numbers.size(); ++i) {
@@ -219,7 +276,7 @@
         // scheduler folders.
         cups_ = std::make_unique<PrivateCups>(
             QStringLiteral(MORVANTA_BUILD_DIR "/po%1").arg(getpid()),
-            QStringList{QStringLiteral("orig"), QStringLiteral("dup")});
+            QStringList{queueOf(TemplateKind::Original), queueOf(TemplateKind::Duplicate)});
         QVERIFY(cups_->running());
         exporter_ = std::make_unique<OfficeExporter>(office::defaultEngine());
         // The exporter is expected to run two exports at a time.
@@ -287,10 +344,10 @@
         QCOMPARE(cups_->jobAttribute(jobs[0], "media"), QStringLiteral("iso_a3_297x420mm"));
         QCOMPARE(cups_->jobAttribute(jobs[1], "media"), QStringLiteral("iso_a4_210x297mm"));
         QCOMPARE(cups_->jobAttribute(jobs[0], "media-source"), QStringLiteral("bottom"));
-        checkPrinted(QStringLiteral("orig"), TemplateKind::Original, numbers_);
-        checkPrinted(QStringLiteral("dup"), TemplateKind::Duplicate, numbers_);
-        const QList<testpdf::ReadPage> originals = testpdf::readPdf(cups_->output("orig"));
-        const QList<testpdf::ReadPage> duplicates = testpdf::readPdf(cups_->output("dup"));
+        const QList<testpdf::ReadPage> originals = printedPages(TemplateKind::Original);
+        const QList<testpdf::ReadPage> duplicates = printedPages(TemplateKind::Duplicate);
+        checkPrinted(TemplateKind::Original, originals, numbers_);
+        checkPrinted(TemplateKind::Duplicate, duplicates, numbers_);
         // A3 landscape comes out on an A3 sheet (turned or not); A4 portrait as is.
         QCOMPARE(qRound(std::max(originals[0].width, originals[0].height)), 1191);
         QCOMPARE(qRound(duplicates[0].width), 595);
@@ -322,7 +379,8 @@
             // Only new jobs sent to the "orig" queue are checked, and each must have been
             // cancelled.
             if (!before.contains(job) &&
-                cups_->jobAttribute(job, "job-printer-uri").endsWith(QStringLiteral("/orig")))
+                cups_->jobAttribute(job, "job-printer-uri")
+                    .endsWith(QStringLiteral("/") + queueOf(TemplateKind::Original)))
                 QCOMPARE(cups_->jobAttribute(job, "job-state"), QStringLiteral("canceled"));
         }
 
@@ -331,7 +389,7 @@
         QVERIFY2(forced.status == 0, qPrintable(forced.all()));
         // The forced run prints the multi-page original, so the queue's output has at least two
         // pages.
-        QVERIFY(testpdf::readPdf(cups_->output(QStringLiteral("orig"))).size() >= 2);
+        QVERIFY(printedPages(TemplateKind::Original).size() >= 2);
         checkNothingLeft();
     }
 
@@ -351,51 +409,32 @@
         // tray.
         const Run calibration =
             run({QStringLiteral("--template"), QStringLiteral("副本"), QStringLiteral("--printer"),
-                 QStringLiteral("dup"), QStringLiteral("--tray"), QStringLiteral("manual")});
+                 queueOf(TemplateKind::Duplicate), QStringLiteral("--tray"),
+                 QStringLiteral("manual")});
         QVERIFY2(calibration.status == 0, qPrintable(calibration.all()));
-        const QString output = cups_->output(QStringLiteral("dup"));
+        const QString output = cups_->output(queueOf(TemplateKind::Duplicate));
         const QList<testpdf::ReadPage> sheets = testpdf::readPdf(output);
         QCOMPARE(sheets.size(), 1);
         QVERIFY(wordWith(sheets[0], QStringLiteral("单位名称")));
 
         // Converts PDF points to pixels at 150 dpi: 150 / 72 ≈ 2.083 pixels per point.
         const double dpi = 150, scale = dpi / 72;
-        QTemporaryDir dir;
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), output, dir.filePath(QStringLiteral("page"))});
-        // Waits up to 60 s for pdftoppm to finish.
-        QVERIFY(render.waitForFinished(60000));
-        const QImage page(dir.filePath(QStringLiteral("page.png")));
+        const QImage page = renderedPage(output, dpi);
         QVERIFY(!page.isNull());
-        // The characters as printed, one by one from their words' boxes
-        // (every character of a word is one em wide).
+        const QList<PrintedCharacter> characters = printedCharacters(sheets[0], glyphs, scale);
         double toSc = 0, toJp = 0;
-        int compared = 0;
-        for (const testpdf::Word& w : sheets[0].words) {
-            // Each character gets an equal share of the word's width, e.g. a 4-character word 288
-            // pt wide gives 72 pt each; max() prevents division by zero on empty text.
-            const double advance = (w.xMax - w.xMin) / std::max<qsizetype>(1, w.text.size());
-            for (qsizetype i = 0; i < w.text.size(); ++i) {
-                if (!glyphs.contains(w.text[i]))
-                    continue;
-                // The character's box in points, turned into page pixels by scale.
-                const QRect box(qRound((w.xMin + i * advance) * scale), qRound(w.yMin * scale),
-                                qRound(advance * scale), qRound((w.yMax - w.yMin) * scale));
-                const QImage printed = inkOf(page.copy(box));
-                const double sc =
-                    difference(printed, drawn(QStringLiteral("Noto Serif CJK SC"), w.text[i]));
-                const double jp =
-                    difference(printed, drawn(QStringLiteral("Noto Serif CJK JP"), w.text[i]));
-                qInfo() << w.text[i] << "SC" << sc << "JP" << jp;
-                toSc += sc;
-                toJp += jp;
-                ++compared;
-            }
+        for (const PrintedCharacter& c : characters) {
+            const QImage printed = inkOf(page.copy(c.box));
+            const double sc =
+                difference(printed, drawn(QStringLiteral("Noto Serif CJK SC"), c.character));
+            const double jp =
+                difference(printed, drawn(QStringLiteral("Noto Serif CJK JP"), c.character));
+            qInfo() << c.character << "SC" << sc << "JP" << jp;
+            toSc += sc;
+            toJp += jp;
         }
         // Each of the four characters must have been found and compared exactly once.
-        QCOMPARE(compared, 4);
+        QCOMPARE(characters.size(), 4);
         // The printed glyphs must be more than twice as close to the SC face as to the JP face in
         // total.
         QVERIFY2(toSc * 2 < toJp, qPrintable(QStringLiteral("SC %1, JP %2").arg(toSc).arg(toJp)));
